The engine finds the device addresses to poll by searching script texts for getdata calls, but it misreads valid Lua. A parenthesis, comma or apostrophe inside a quoted link name, a space before the opening parenthesis, a nested call, or a longer name such as getdata_count makes it drop the address or register a wrong one. Such calls should be read as Lua reads them, so that their addresses are polled from the start. Where the length is computed, at least the first element should be polled. Calls whose link, register, address or station comes from another call should still be skipped with the existing error line.

dealGetdataAddress collects the addresses that scripts read, so that the link manager can poll them before any script asks. Today it works on plain text positions. It searches for the letters getdata, takes the next closing parenthesis as the end of the call, and passes everything from eight characters after the match to getdataArguments. That function deletes all quotes and splits at every comma. None of these steps knows what a quoted text, a nested bracket or an identifier is.

The first consequence concerns punctuation in names. Take getdata("PLC(1)", "4X", "100", 1, 1, "DATA_TYPE_WUB"). The first closing parenthesis is the one inside the link name, so the call text becomes "PLC(1 with its opening quote. That yields one part, the size check wants six, and the code logs macro getdata err and returns nothing. The script is correct, yet its address is not registered here.

A comma inside the quotes does more harm, because nothing is logged. With a link named "Line 1, PLC" the split gives seven parts. The link becomes Line 1, the register becomes PLC, and the number meant as the address is taken as the station. An apostrophe is lost as well: a link written in double quotes as "Tom's PLC" comes out as Toms PLC, which is a different name.

The search itself is also too loose. Take getdata_count = 0; v = getdata("PLC", "4X", "100", 1, 1, "DATA_TYPE_WUB"). The first match is the variable, and the text runs from count up to the closing parenthesis of the real call. It has six parts, so it passes the check with the link count = 0; v = getdata(PLC. The search then resumes after that parenthesis, so the real call is never seen. A single space before the opening parenthesis is enough to put that parenthesis into the link name.

I want a small reader that follows Lua's rules for the part that matters here, which is the argument list of one call. Patching the single symptoms would not hold up. Finding the matching parenthesis already requires knowing which parentheses are quoted, and splitting at commas requires the same knowledge. One pass that tracks quotes and bracket depth answers both questions, so readCall does the splitting and finds the end together.

The start of a call is a matter for a regular expression: a word boundary, getdata, optional white space and an opening parenthesis. The boundary treats the underscore as a word character, so my_getdata( does not match, and getdata_count fails because no parenthesis follows the name. A call through a table, such as _G.getdata(, still matches. QRegularExpression belongs to the same Qt core library as the classes already in use, so only an include is needed.

I considered tokenising the whole script from its first character, which would also skip getdata calls that stand inside string literals. I decide against it. A script may hand a piece of Lua to the engine as text, and today a call inside such a text is found when its inner quotes differ from the outer ones. Starting at each match keeps that working, and a damaged stretch of script cannot throw off the reading of a later call.

In quoted text, readQuoted ends only at the quote character that opened it, so the other kind of quote is an ordinary character. A backslash before a quote or another backslash yields the second character, as in Lua. Other escapes stay as written, since decoding numeric escapes would add code for names that people hardly write that way. If the line ends before the quote closes, the call is given up, which keeps one missing quote from swallowing the rest of the script.

Nested calls need a decision, because once the brackets balance, six arguments may be counted where the old code saw fewer. For getdata("PLC", "4X", tostring(n), 1, 1, "DATA_TYPE_WUB") the old text stops after n, has three parts and is logged. The new reader finds six, but tostring(n) is not an address, and registering it would give the link something it can never answer. So an argument remembers whether it holds a parenthesis outside quotes, and such a call is still refused with the same log line when this concerns the link, register, address or station.

The refusal is not a loss for the script. learnAddress exists for addresses that a running script reads, and the value library calls it, so a computed address is probably registered at its first read. The length and type are different, because the poll can start without knowing them exactly. A length of tonumber(n) gives 0 from toInt, and qMax turns that into 1, so the first element is polled. Today the same call is refused with five parts. The comment beside that line speaks only of a table variable, so it has to mention computed lengths too.

I leave plain variable names as they are. An unquoted name in the address position is taken as its own text today, and the new reader gives the same text. Changing that would be a separate decision about which registrations are useful. The dropping of arguments that consist of no characters, the trimming after the quotes are removed, and the silent return for LB, LW and RWI also stay, so a call that was read correctly before gives the same AddressInfo.

The loop changes in one more respect. Today a getdata without any later closing parenthesis ends the search with break, and a completed call moves the search past its end. With globalMatch, each opening is visited on its own. An unfinished call is passed over and the next one is still tried, while a getdata call nested in another's arguments is found as well. The outer one is refused when its address depends on the inner one, but the inner address is polled.

One case remains imperfect: a call inside a double-quoted literal whose own quotes are escaped. Today the backslashes end up in the link name, so the result is already useless. The new reader also does not undo that outer level of quoting, and it will usually count too few arguments and log the call. I accept this, because resolving it would need the whole-script tokeniser I have rejected above.

Tests can call dealGetdataAddress directly. The link name PLC(1) should give exactly one address with that link, register 4X, address text 100 and station 1, and so should the same call with a space before its parenthesis. The getdata_count line should give one address whose link is PLC. A computed address should give none, a computed length should give one with length 1, or 2 for a DATA_TYPE_D type, and an unfinished call followed by a whole one on the next line should give the whole one.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
@@ -32,17 +33,84 @@
     return lumbra::jsonInt(item.contains("id") ? item.value("id") : item.value("script_id"));
 }
 
-// The six arguments of one written-out getdata call, or empty (logged) when
-// the call names too few or reads a register of the gateway itself.
-QStringList getdataArguments(const QString &call)
-{
-    QStringList parts = QString(call).remove('"').remove('\'').split(',', Qt::SkipEmptyParts);
-    for (QString &p : parts)
-        p = p.trimmed();
+// One argument of a call in a script, without the quotes around its texts.
+struct CallArgument {
+    QString text;
+    bool calls = false;  // has a "(" outside quotes: known only when the script runs
+};
+
+// Appends the quoted text that begins at pos to *text, without its quotes, and
+// returns the position after it; -1 when the line ends before the text does.
+int readQuoted(const QString &code, int pos, QString *text)
+{
+    const QChar quote = code.at(pos);
+    for (++pos; pos < code.size() && code.at(pos) != '\n'; ++pos) {
+        QChar c = code.at(pos);
+        if (c == quote)
+            return pos + 1;
+        // An escaped quote or backslash stands for itself; other escapes stay as written.
+        if (c == '\\' && pos + 1 < code.size()) {
+            const QChar next = code.at(++pos);
+            if (next != '"' && next != '\'' && next != '\\')
+                text->append(c);
+            c = next;
+        }
+        text->append(c);
+    }
+    return -1;
+}
+
+// Splits a call at its own commas, from pos just after its "(" on; commas in
+// quotes or inner brackets belong to an argument. Returns the position of the
+// call's closing ")", or -1 when it has none.
+int readCall(const QString &code, int pos, QList<CallArgument> *args)
+{
+    CallArgument arg;
+    int depth = 0;
+    while (pos < code.size()) {
+        const QChar c = code.at(pos);
+        if (c == '"' || c == '\'') {
+            pos = readQuoted(code, pos, &arg.text);
+            if (pos < 0)
+                return -1;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ')')) {
+            // An argument of no characters at all does not count.
+            if (!arg.text.isEmpty())
+                args->append(CallArgument{arg.text.trimmed(), arg.calls});
+            if (c == ')')
+                return pos;
+            arg = CallArgument();
+        } else {
+            if (c == '(' || c == '[' || c == '{')
+                ++depth;
+            else if (c == ')' || c == ']' || c == '}')
+                --depth;
+            arg.calls = arg.calls || c == '(';
+            arg.text.append(c);
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+// The texts of a getdata call's arguments, or empty when the call names too
+// few or has its address worked out by another call (both logged), or reads a
+// register of the gateway itself.
+QStringList getdataArguments(const QString &call, const QList<CallArgument> &args)
+{
+    QStringList parts;
+    for (const CallArgument &arg : args)
+        parts << arg.text;
     const QString reg = parts.value(1);
     if (reg == "LB" || reg == "LW" || reg == "RWI")
         return {};
-    if (parts.size() < 6) {
+    // Link, register, address and station must stand in the text itself.
+    bool writtenOut = parts.size() >= 6;
+    for (int i = 0; i < 4 && writtenOut; ++i)
+        writtenOut = !args[i].calls;
+    if (!writtenOut) {
         zlog_error(g_zlog, "macro getdata err:%s", local8(call).constData());
         return {};
     }
@@ -56,7 +124,8 @@
     a.reg = parts[1];
     a.addr = parts[2];
     a.station = parts[3].toInt();
-    // A table to fill is a variable name here; its first element at least is polled.
+    // A table to fill or a computed length is no number here; the first
+    // element at least is polled.
     a.length = qMax(1, parts[4].toInt());
     if (parts.last().contains("DATA_TYPE_D"))
         a.length *= 2;
@@ -77,14 +146,18 @@
 {
     QList<AddressInfo> found;
     QSet<QString> keys;
+    // The whole name only: a script may have a getdata_count of its own.
+    static const QRegularExpression getdataCall("\\bgetdata\\s*\\(");
     for (const QString &text : texts) {
         const QString code = claerComment(text);
-        for (int pos = code.indexOf("getdata"); pos >= 0; pos = code.indexOf("getdata", pos)) {
-            const int close = code.indexOf(')', pos);
+        auto calls = getdataCall.globalMatch(code);
+        while (calls.hasNext()) {
+            const int begin = calls.next().capturedEnd();
+            QList<CallArgument> args;
+            const int close = readCall(code, begin, &args);
             if (close < 0)
-                break;
-            const QStringList parts = getdataArguments(code.mid(pos + 8, close - (pos + 8)));
-            pos = close + 1;
+                continue;
+            const QStringList parts = getdataArguments(code.mid(begin, close - begin), args);
             if (parts.isEmpty())
                 continue;
             const AddressInfo a = getdataAddress(parts);
